The header of `FeederThreads` promises that a job's work is destroyed on the job's own thread before the job counts as finished, but the tests never check which thread that is. They also say nothing about captures when a job destroys the pool, and that case is tried only on a fresh thread with no other thread parked. Please cover these cases, for new and reused threads alike, and check that captures stay alive while a job is still held up. A fill callback's captures may own stream resources, so where they are released matters.

The contract I want to pin down is in the comment on `run()`: `work` is destroyed on the thread that ran it, before the job counts as finished. That promise has two halves, one about time and one about place. The comment at the top of the test file mentions only time, saying that captures are gone before the waiter wakes. The place is what a stream probably cares about too, because a capture's destructor may release something that should not be torn down on the UI thread.

In `FinishedJobsLendTheirThreadToTheNext`, each of the five jobs stores its thread id in `id`, and the loop collects these ids in `ran`. The lambda captures only by reference, so destroying it has no effect that anyone could observe. If the pool handed the finished work back and let the waiting thread destroy it, this loop would still see one id and pass. The same holds for `APoolDestroyedFromItsOwnJobLetsThatJobEnd`: it checks that the job is finished and that `threads` is null, but its captures are references too.

What I need is a capture whose destructor leaves a trace. A small struct that holds a reference to a `std::thread::id` and writes the current thread's id in its destructor does this. I hold it through a `shared_ptr` inside the lambda, because `std::function` needs a copyable callable and because the work is probably moved on its way to the worker. With shared ownership, moving or copying the lambda destroys no probe, and the destructor runs once, when the last owner goes. A bare struct captured by value would write an id for every temporary.

A `weak_ptr` alone would be the other obvious tool, and the capture test already has one in `watch`. It can tell that an object is gone, but not who destroyed it. That is why I add the probe. In that test I use `watch` for the opposite moment: before `go` is set the work is still blocked or not yet started, so its captures must be alive. That makes the observation two-sided, since a `watch` that had expired too early would now be noticed.

Take the first loop with concrete values. Suppose the worker's id is 11 and the test's thread is 10. Today `id` becomes 11 on each of the five passes, and nothing else is recorded. With the probe, `destroyedOn` starts as the default id and must be 11 once `wait()` returns. If the waiting thread destroyed the work, it would be 10. If the work outlived the wake-up, it could still be the default id. Both mistakes fail the comparison, and the message carries the job's index, so pass 0 on a new thread can be told from later passes on a reused one.

Reading `destroyedOn` without an atomic is sound. The job's `finished_` flag is guarded by its mutex, and the probe is destroyed before the job is marked finished, so a waiter that has seen the flag also sees the write. The variables are locals declared before the job starts and read only after `wait()`, so no reference dangles when the pool behaves as documented.

The pool destroyed from its own job is the case where a slip is most plausible. The worker then lives on through the shared state, so work left in the worker until that state is freed would be released only after the job is finished. The present checks would pass in that situation. Recording `ranOn` before `threads.reset()` and comparing it with `destroyedOn` after `wait()` closes that hole.

That existing case also uses the simplest pool possible, with a single thread that has never been parked. In real use a callback may free its library after several streams have come and gone. So I add a case that holds two jobs at once to get two threads, lets both finish, and then runs a third job that destroys the pool. If the first two threads have ids 11 and 12, the third job must report one of them, which shows that the thread was lent and not started anew. The destructor then has to join the other, parked thread from inside a job without trying to join its own.

I keep the third job behind `goSignal` until `run()` has returned. Otherwise the job could destroy the pool while the test's thread is still inside one of its member functions, and the case would test an overlap that I do not mean to specify. I considered destroying the pool from the test's thread while a job is running, but the header's comments only give a callback destroying its own library as the example, so I leave that out.

No new include is strictly needed, since the pool's header already brings in `<memory>` and `<thread>`. The opening comment should state the thread as well as the time, because it serves as the summary of what these tests guarantee. A deadlock in the new case shows up as a hang, which the test's time-out has to catch.

@@ -1,6 +1,6 @@
 // Feeder threads are lent to streams and taken back: a thread is started
-// only when every earlier one is busy, a job's captures are gone before its
-// waiter wakes, and a job knows its own thread.
+// only when every earlier one is busy, a job's captures are destroyed on its
+// own thread before its waiter wakes, and a job knows that thread.
 
 #include "playback/engine/feeder_threads.h"
 
@@ -16,13 +16,26 @@
 
 using namespace std::chrono_literals;
 
+// Captured by a job's work to note which thread destroys it. Hold it through
+// a shared_ptr, so that moving or copying the work notes nothing.
+struct CaptureProbe {
+    explicit CaptureProbe(std::thread::id& destroyedOn) : destroyedOn_(destroyedOn) {}
+    ~CaptureProbe() { destroyedOn_ = std::this_thread::get_id(); }
+
+    std::thread::id& destroyedOn_;
+};
+
 TEST(EngineFeederThreads, FinishedJobsLendTheirThreadToTheNext) {
     FeederThreads threads;
     std::set<std::thread::id> ran;
     for (int i = 0; i < 5; ++i) {
         std::thread::id id;
-        auto job = threads.run([&] { id = std::this_thread::get_id(); });
+        std::thread::id destroyedOn;
+        auto job = threads.run([&id, probe = std::make_shared<CaptureProbe>(destroyedOn)] {
+            id = std::this_thread::get_id();
+        });
         job->wait();
+        EXPECT_EQ(destroyedOn, id) << "job " << i;
         ran.insert(id);
     }
     EXPECT_EQ(ran.size(), 1u);
@@ -72,6 +85,8 @@
         started.set_value();
     });
     EXPECT_FALSE(job->runsHere());
+    // The work has not returned yet, so it still holds its captures.
+    EXPECT_FALSE(watch.expired());
     go.set_value();
     started.get_future().wait();
     job->wait();
@@ -97,7 +112,10 @@
 TEST(EngineFeederThreads, APoolDestroyedFromItsOwnJobLetsThatJobEnd) {
     auto threads = std::make_unique<FeederThreads>();
     std::promise<void> gone;
-    auto job = threads->run([&] {
+    std::thread::id ranOn;
+    std::thread::id destroyedOn;
+    auto job = threads->run([&, probe = std::make_shared<CaptureProbe>(destroyedOn)] {
+        ranOn = std::this_thread::get_id();
         threads.reset();
         gone.set_value();
     });
@@ -105,6 +123,40 @@
     job->wait();
     EXPECT_TRUE(job->finished());
     EXPECT_EQ(threads, nullptr);
+    EXPECT_EQ(destroyedOn, ranOn);
+}
+
+// The same on a lent thread while another one is parked: the pool joins the
+// parked thread from inside the job and leaves the job its own.
+TEST(EngineFeederThreads, APoolMayBeDestroyedFromALentThreadBesideAParkedOne) {
+    auto threads = std::make_unique<FeederThreads>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::thread::id started[2];
+    std::shared_ptr<FeederJob> busy[2];
+    for (int i = 0; i < 2; ++i) {
+        busy[i] = threads->run([&, i] {
+            started[i] = std::this_thread::get_id();
+            released.wait();
+        });
+    }
+    release.set_value();
+    for (auto& job : busy)
+        job->wait();
+    std::promise<void> go;
+    std::shared_future<void> goSignal = go.get_future().share();
+    std::thread::id ranOn;
+    std::thread::id destroyedOn;
+    auto last = threads->run([&, probe = std::make_shared<CaptureProbe>(destroyedOn)] {
+        goSignal.wait();
+        ranOn = std::this_thread::get_id();
+        threads.reset();
+    });
+    go.set_value(); // only now, so run() has returned before the pool goes
+    last->wait();
+    EXPECT_EQ(threads, nullptr);
+    EXPECT_TRUE(ranOn == started[0] || ranOn == started[1]);
+    EXPECT_EQ(destroyedOn, ranOn);
 }
 
 } // namespace
